On the sign-in page the arrow keys do not move between the two text fields. Pressing Down in the user name should go to the password, and Up in the password should go back, so that keyboard users can correct either entry quickly. Arrows held with Shift, Ctrl, Alt or Meta should keep their present effect.

`eventFilter` already sees the events of both line edits, but it acts on one type: on `FocusIn` it calls `scrollIntoView`. Everything else goes to `QWidget::eventFilter`, which returns false, so a key press carries on to the field. A single-line `QLineEdit` has no other line to move to, so on most platforms Down does nothing useful there. The unused key then probably travels up to the scroll area, which may scroll a low window by one step while the focus stays put.

The filter is the natural place for this, because it knows which field the key came from. Subclassing the line edit would be more work, and putting the keys into `CustomTextField` would be wrong, since that component does not know its neighbours. I compare both the field and the key, so there is no wrap-around: Up in the user name and Down in the password behave as they do now. The move uses plain `setFocus()`, which leaves the target's text unselected, and the resulting `FocusIn` comes back through the same filter and scrolls the target into view.

Modifiers need some care. Arrows on the numeric keypad, and arrow keys on macOS, carry `Qt::KeypadModifier`, so a test for `Qt::NoModifier` alone would miss them. I accept exactly those two states, and a combination such as Shift+Down still reaches the field. A handled key has to return true, otherwise the press would also go on to the field and its parents. The comment saying that the event is never consumed must therefore be narrowed to the remaining events.

With the focus in the user name, Down returns false today and the focus stays; afterwards it returns true and the password has the focus. Shift+Up in the password returns false both before and after. A test should pin down both moves, the keypad variant, one modified arrow that leaves the focus alone, and that neither field's text changes.

@@ -33,6 +33,7 @@
 #include <QEasingCurve>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -421,8 +422,23 @@
 bool LoginPage::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::FocusIn && (watched == m_username->field() || watched == m_password->field()))
         scrollIntoView(static_cast<QWidget *>(watched));
-    // The event is only watched, not consumed: the base class returns false, and the field still
-    // receives its focus.
+    // Down in the user name and Up in the password move between the two fields. Arrows of the
+    // numeric keypad, and every arrow on macOS, carry KeypadModifier, so it counts as no modifier.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        CustomTextField *target = nullptr;
+        if (watched == m_username->field() && key->key() == Qt::Key_Down)
+            target = m_password;
+        else if (watched == m_password->field() && key->key() == Qt::Key_Up)
+            target = m_username;
+        if (plain && target) {
+            target->field()->setFocus();
+            return true;
+        }
+    }
+    // Any other event is only watched, not consumed: the base class returns false, and the field
+    // still receives its focus or its key.
     return QWidget::eventFilter(watched, event);
 }
 
